The held-bar tests pass in situations where code that works on bars in groups could still be wrong. The count of early leavings pools two bands, so one band alone can satisfy it. The single-leaving-bar test always searches to the last bar and never starts past the leaving bar. No test there places two leaving bars by design, and the bracketing test tries three positions of a bad bar. The run-notes test keeps one marker note on each side. We want these tests to pin results by position and range end.

The functions under test take bars several at a time: the bracketed look steps by four bars, and the notes of a run are written two at a time. Mistakes in that kind of code depend on where a bar falls within a step and on where the range stops inside one. The tests should therefore vary exactly those two things, and at present several of them hold one or the other fixed.

The clearest flaw is the counter in the bracketed random test. Each round asks for two bands, 90 to 110 and -2e300 to 2e300, and both add to the same leftEarly, which must exceed 200. That check is meant to show that the rounds are not vacuous. If the narrow band leaves early in 201 looks and the wide band never does, the sum is still 201 and the check passes. The wide band exists to exercise the path that reads all four prices, so this is the case that must not go empty unnoticed.

The comment beside that check is also wrong. Three of the four odd chances are above zero, with 200 rounds each, and each round makes two looks, so 1200 looks have a chance of odd prices. More than 200 of them is over a sixth, not most. I keep the check at its present strength and state the proportion correctly.

For the per-band evidence I give each band its own record. It holds four counts, one for each place of the leaving bar modulo four from the first bar of the look, and one count of looks where every bar stays inside while the bar at `to` does not. The last count matters because those are the rounds in which overrunning the range would change the answer. The pooled sum over the same two bands stays, so nothing that is checked today becomes weaker.

I ask only that each of these counts is above zero. The generator is seeded, but the values that std::uniform_real_distribution draws from it are not fixed by the standard, so a tight number could fail on another library. The wide band is left only through an infinite high or low, which is one of five odd values on each side. By my rough estimate, even its rarest place should come up well over ten times in 800 rounds, so a bound of zero has plenty of margin.

The single-leaving-bar test has a different gap. It always passes n as the end of the range, and it skips every start beyond the leaving bar. With six bars, the leaving one at 4 and a start of 0, the only question asked is the range up to 6, and the answer is 4. A look that rounds its end up to a whole step of four would still pass that.

I therefore run the end over every value from the start to n. In the same example, an end of 3 must give 3, an end of 4 must give 4 because the leaving bar is no longer in the range, and an end of 5 must give 4. A look that ignores its end returns 4 for the end of 3 and fails. The expected value is the smaller of `at` and `to`, which equals the present expectation when `to` is n.

Starts after the leaving bar are included as well. With the leaving bar at 1, a start of 2 and an end of 5, the present condition skips the case. Under the new expectation the answer is 5, since nothing in the range leaves. I still skip starts at or beyond n, because they would add only empty ranges, and an end equal to the start already covers those.

FirstBarLeavingBand answers the same question for these bars, so I check it against the same expected value in the same loop. Its contract is the first bar in [from, to) with a price not strictly inside the band, or `to`, and the constructed bars satisfy it in the same way. This gives the general look deterministic coverage by position as well, without building the markets a second time.

One leaving bar cannot show that the earliest is chosen. The bracketed look merges bars x and x + 2 in one lane and x + 1 and x + 3 in the other, then works out which pair the failure came from. If bar 1 leaves by its low and bar 2 by its high, both lanes fail, and the answer must be 1. I add a test over every ordered pair among nine bars, which is two groups of four and one bar over, with the high and the low swapped between the two bars. Starts up to the first leaving bar expect that bar, and later starts up to the second expect the second.

The bracketing test puts the bad bar at 0, 3 or 6 and asks for only two counts, 7 and the bad bar's own index. Counts of 1, 2, 4 and 5 are never asked for, and a count of 6 is asked for only when the first six bars are all good. A check that forgot the last two bars when the count is 6 would pass. With the bad bar at 5, a count of 6 must give false and a count of 5 must give true.

So I move the bad bar through every index and ask for every count from 0 to 7, expecting true exactly when the count is not above the bad bar's index. Letting the index also reach 7 means that no bad bar is placed, and the whole market must then be found bracketed. The two present checks are the counts 7 and `at` of this loop, so both are kept.

The notes test allocates one marked note before the run and one after it. The writer moves on by two notes, so a step too many would change the marked note after the run and put its second note beyond the vector. The mismatch would be seen, but only after memory outside the test's buffer had been overwritten. With four marked notes on each side, two whole steps too many still land inside the vector and show up as ordinary mismatches.

No production code has to change, and I expect every check to hold as the program stands, because each expected value follows from the documented half-open ranges. I considered simply raising the number of random rounds, but that would leave the pooled count able to hide an empty band and would still make coverage of a position a matter of chance. Enumerating small markets is cheap, and a failure names the bars and the range directly.

@@ -78,7 +78,17 @@
   const double oddLows[] = {low, 89.0, -kInf, std::nextafter(low, high), 95.0};
   std::mt19937 rng(12);
   std::uniform_real_distribution<double> inside(95.0, 105.0), unit(0.0, 1.0);
-  std::int64_t leftEarly = 0;
+  // A band and what the looks for it met: the bars that left it, by their
+  // place in the groups of four counted from the look's first bar, and the
+  // looks whose bars all stayed inside while the bar at their end did not.
+  struct Band {
+    double bottom, top;
+    std::array<std::int64_t, 4> leftAt{};
+    std::int64_t leftAtEnd = 0;
+    std::int64_t LeftEarly() const { return leftAt[0] + leftAt[1] + leftAt[2] + leftAt[3]; }
+  };
+  // The second band lies beyond +-1e300, where the look reads all four prices.
+  Band bands[] = {{low, high}, {-2e300, 2e300}};
   for (const double oddChance : {0.0, 0.02, 0.1, 0.4}) {
     for (int round = 0; round < 200; ++round) {
       MarketData m;
@@ -97,21 +107,33 @@
       const std::int32_t from = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n));
       const std::int32_t to = from + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n - from + 1));
       SCOPED_TRACE(testing::Message() << "chance " << oddChance << ", round " << round);
-      // The second band lies beyond +-1e300, where the look reads all four prices.
-      for (const auto& [bandLow, bandHigh] : {std::pair{low, high}, std::pair{-2e300, 2e300}}) {
-        const std::int32_t expected = FirstLeavingBarByBar(m, bandLow, bandHigh, from, to);
-        EXPECT_EQ(FirstBracketedBarLeavingBandHere(m, bandLow, bandHigh, from, to), expected);
-        leftEarly += expected < to ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_GT(leftEarly, 200);  // most rounds with odd highs or lows leave the band before their end
+      for (Band& band : bands) {
+        const std::int32_t expected = FirstLeavingBarByBar(m, band.bottom, band.top, from, to);
+        EXPECT_EQ(FirstBracketedBarLeavingBandHere(m, band.bottom, band.top, from, to), expected);
+        if (expected < to)
+          ++band.leftAt[static_cast<std::size_t>((expected - from) % 4)];
+        else if (to < n && FirstLeavingBarByBar(m, band.bottom, band.top, to, to + 1) == to)
+          ++band.leftAtEnd;
+      }
+    }
+  }
+  // Over a sixth of the 1200 looks at bars with odd highs or lows leave their band early.
+  EXPECT_GT(bands[0].LeftEarly() + bands[1].LeftEarly(), 200);
+  // Neither band's looks stand in for the other's: each met a leaving bar at
+  // every place of a group, and one right at the end of its range.
+  for (const Band& band : bands) {
+    SCOPED_TRACE(testing::Message() << "band " << band.bottom << " to " << band.top);
+    for (std::size_t place = 0; place < band.leftAt.size(); ++place)
+      EXPECT_GT(band.leftAt[place], 0) << "place " << place;
+    EXPECT_GT(band.leftAtEnd, 0);
+  }
 }
 
 // Among bracketed bars just inside the band, one that leaves it by its high or
 // by its low alone, on the edge or beyond, is found at each place of the groups
-// of four bars the look takes at a time, from several first bars; where none
-// leaves, the look ends at its last bar.
+// of four bars the look takes at a time, from several first bars and up to each
+// end; where the leaving bar lies before the first bar, or at the end or past
+// it, the look gives its end. The look that reads all four prices agrees.
 TEST(HeldBars, BracketedLookFindsOneLeavingBarAtEachPlace) {
   constexpr double low = 90.0, high = 110.0;
   const double justBelow = std::nextafter(high, low), justAbove = std::nextafter(low, high);
@@ -127,10 +149,42 @@
         m.barCount = n;
         ASSERT_TRUE(BarsBracketed(m, n));
         for (const std::int32_t from : {0, 1, 2, 3}) {
-          if (from > std::min(at, n - 1)) continue;
-          SCOPED_TRACE(testing::Message() << n << " bars, leaving at " << at << " by " << h << "/" << l << ", from "
-                                          << from);
-          EXPECT_EQ(FirstBracketedBarLeavingBandHere(m, low, high, from, n), at);
+          if (from >= n) continue;
+          for (std::int32_t to = from; to <= n; ++to) {
+            SCOPED_TRACE(testing::Message() << n << " bars, leaving at " << at << " by " << h << "/" << l << ", from "
+                                            << from << " to " << to);
+            const std::int32_t expected = at < from ? to : std::min(at, to);
+            EXPECT_EQ(FirstBracketedBarLeavingBandHere(m, low, high, from, to), expected);
+            EXPECT_EQ(FirstBarLeavingBand(m, low, high, from, to), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Of two bars that leave the band, one by its high and the other by its low,
+// the earlier is found wherever the two fall in the groups of four; a look that
+// begins after the earlier finds the later.
+TEST(HeldBars, LooksFindTheEarlierOfTwoLeavingBars) {
+  constexpr double low = 90.0, high = 110.0;
+  constexpr std::int32_t n = 9;  // two groups of four and one bar more
+  for (std::int32_t first = 0; first < n; ++first) {
+    for (std::int32_t second = first + 1; second < n; ++second) {
+      for (const bool highFirst : {true, false}) {
+        const std::int32_t byHigh = highFirst ? first : second, byLow = highFirst ? second : first;
+        MarketData m;
+        for (std::int32_t x = 0; x < n; ++x) {
+          m.open.Add(100.0), m.close.Add(100.0);
+          m.high.Add(x == byHigh ? 111.0 : 105.0), m.low.Add(x == byLow ? 89.0 : 95.0);
+        }
+        m.barCount = n;
+        ASSERT_TRUE(BarsBracketed(m, n));
+        for (std::int32_t from = 0; from <= second; ++from) {
+          SCOPED_TRACE(testing::Message() << "high leaving at " << byHigh << ", low at " << byLow << ", from " << from);
+          const std::int32_t expected = from <= first ? first : second;
+          EXPECT_EQ(FirstBracketedBarLeavingBandHere(m, low, high, from, n), expected);
+          EXPECT_EQ(FirstBarLeavingBand(m, low, high, from, n), expected);
         }
       }
     }
@@ -151,7 +205,7 @@
   };
   const Bar good{100.0, 105.0, 95.0, 101.0}, edges{105.0, 105.0, 95.0, 95.0};
   for (const Bar& bad : odd) {
-    for (const std::int32_t at : {0, 3, 6}) {
+    for (std::int32_t at = 0; at <= 7; ++at) {  // at 7 no bar is the bad one
       MarketData m;
       for (std::int32_t x = 0; x < 7; ++x) {
         const Bar& b = x == at ? bad : (x % 2 == 0 ? good : edges);
@@ -160,8 +214,9 @@
       m.barCount = 7;
       SCOPED_TRACE(testing::Message() << "bar " << bad.open << " " << bad.high << " " << bad.low << " " << bad.close
                                       << " at " << at);
-      EXPECT_FALSE(BarsBracketed(m, 7));
-      EXPECT_TRUE(BarsBracketed(m, at));  // the bars before it are
+      // The bars before it are bracketed; any count that takes it in is not.
+      for (std::int32_t n = 0; n <= 7; ++n)
+        EXPECT_EQ(BarsBracketed(m, n), n <= at) << "the first " << n << " bars";
     }
   }
 }
@@ -171,12 +226,15 @@
     SCOPED_TRACE(testing::Message() << "length " << length);
     const std::int32_t market = 3, from = 1000, trade = 41;
     const BarPosInfo mark{-7, -7, -7, -7, -7};
-    std::vector<BarPosInfo> notes(static_cast<std::size_t>(length) + 2, mark);
-    NoteHeldBarsHere(notes.data() + 1, market, from, from + length, trade);
-    for (std::int32_t i = 0; i < length + 2; ++i) {
+    // Marked notes on either side of the run, as many as two steps of two
+    // notes write: a step too many shows in them, not beyond the block.
+    constexpr std::int32_t pad = 4;
+    std::vector<BarPosInfo> notes(static_cast<std::size_t>(length + 2 * pad), mark);
+    NoteHeldBarsHere(notes.data() + pad, market, from, from + length, trade);
+    for (std::int32_t i = 0; i < length + 2 * pad; ++i) {
       const BarPosInfo& n = notes[static_cast<std::size_t>(i)];
-      const bool inRun = i >= 1 && i <= length;
-      const BarPosInfo want = inRun ? BarPosInfo{market, from + i - 1, trade, -1, -1} : mark;
+      const bool inRun = i >= pad && i < pad + length;
+      const BarPosInfo want = inRun ? BarPosInfo{market, from + i - pad, trade, -1, -1} : mark;
       EXPECT_EQ(n.market, want.market) << "note " << i;
       EXPECT_EQ(n.bar, want.bar) << "note " << i;
       EXPECT_EQ(n.trade1, want.trade1) << "note " << i;
